The FaceResources tests say too little about what the two release calls do. After release(), only Graph() is checked to be made again, so a sound, the cursor or another picture that survived the call would go unnoticed. No check says what releaseArt() keeps: the header promises that it lets go of every picture but the splash, yet dropping the splash or the sounds with them would pass. Please have the tests pin both calls for each of the 21 resources, and confirm that Graph comes back unchanged after releaseArt(), and is made anew at ratio 2 too.

The first test walks the accessor table and checks, for each of its 21 entries, that the first call raises loads() by one and that the second call returns the same object without raising it again. That part is thorough. The end of the same test is not: it calls release(), asks for Graph() once, and expects loads() to go up by one. One picture out of 21 resources stands for all of them.

That matters because release() is documented to empty every cache, and FaceResources keeps its pictures, sounds and cursor in separate members. A release() that cleared the pictures but forgot the sounds would satisfy the present check, since Graph() would still be made again. The table of accessors is already at hand in that test as the local all, so the narrow check is simply a missed use of it.

The second gap is releaseArt(). Its contract has two sides: it lets go of every picture but the splash, and by implication it leaves the splash, the sounds and the cursor alone. The side about what stays is the one that is easiest to break, for example by clearing the whole picture map. The result would be correct pictures and sounds that are merely made a second time, so no comparison of contents would ever show it. Only the loads() counter can.

To check both sides for each resource, the test has to know which entries are the face's art. I put that into the table itself, as a flag on Named that defaults to false, and set it for Char, FLabels, Graph, KBottom and KTop. The alternative is a second list of names inside the new test, but then a resource added to the table later could be missing from that list without any complaint. With the default, a new sound needs no extra word, and a new piece of art that lacks the flag fails, because the test then expects it to be kept.

The flag cannot quietly be wrong in the other direction either. If Splash were marked as art, the test would expect loads() to rise by one on its first call after releaseArt() and would see no rise. So I do not need a separate assertion that exactly five entries carry the flag; the behaviour of the class checks the marking.

The body of the existing loop is exactly what I need in two more places, after release() and for the art after releaseArt(). I therefore move it into a helper, expectMadeOnce, with the same three expectations and the same SCOPED_TRACE, so a failure still names the accessor. Its counterpart, expectKept, calls the accessor once and expects loads() not to move. I leave object addresses out of expectKept: an unchanged count already shows that nothing was made again, which is the promise at stake.

Take Sound1 after release(). Under the present lines it is never asked for at that point, so a Sound1 left in its cache goes unseen and the test passes. Under the new lines, if loads() is n just before the call, the first expectation wants n + 1; a sound that survived leaves it at n, and the test fails with Sound1 in the trace. Graph is one of the table's rows, so the check that exists today is still made, now followed by a second call that must return the same object.

Take Splash after releaseArt(). With loads() at n, the new test expects n after the call; if the splash had been dropped, the count would be n + 1 and the test would fail. For KTop the expectation is reversed: n + 1 after the first call, then still n + 1 after the second. Both outcomes follow from the header's wording, so I expect the program to satisfy them as it stands.

Order and ratio need some care. I go through the table in the same order each time, so if one drawing happened to rely on another, the situation would match the first pass over a fresh object. Pictures are also kept per ratio, so a releaseArt() that dropped only ratio 1 would slip past the accessors, which probably is how someone would get it wrong. The new test therefore draws Graph at ratio 2 before the call and expects it to be made again afterwards.

Finally, letting go of art is only harmless if the next drawing gives the same picture. I hold a copy of Graph from before releaseArt() and compare it with the one drawn afterwards. QImage shares its data implicitly, so the copy is cheap and stays valid when the cache lets go of its own image, and the equality operator compares the contents rather than the addresses. No new include is needed for any of this, and the program itself stays as it is.

@@ -17,15 +17,16 @@
 struct Named {
     const char* name;
     Accessor get;
+    bool art = false;  // the face's art, which releaseArt() lets go of
 };
 
 std::vector<Named> accessors() {
     std::vector<Named> all = {
-        {"Char", [](FaceResources& r) -> const void* { return &r.Char(); }},
-        {"FLabels", [](FaceResources& r) -> const void* { return &r.FLabels(); }},
-        {"Graph", [](FaceResources& r) -> const void* { return &r.Graph(); }},
-        {"KBottom", [](FaceResources& r) -> const void* { return &r.KBottom(); }},
-        {"KTop", [](FaceResources& r) -> const void* { return &r.KTop(); }},
+        {"Char", [](FaceResources& r) -> const void* { return &r.Char(); }, true},
+        {"FLabels", [](FaceResources& r) -> const void* { return &r.FLabels(); }, true},
+        {"Graph", [](FaceResources& r) -> const void* { return &r.Graph(); }, true},
+        {"KBottom", [](FaceResources& r) -> const void* { return &r.KBottom(); }, true},
+        {"KTop", [](FaceResources& r) -> const void* { return &r.KTop(); }, true},
         {"Splash", [](FaceResources& r) -> const void* { return &r.Splash(); }},
         {"Sound1", [](FaceResources& r) -> const void* { return &r.Sound1(); }},
         {"Sound3", [](FaceResources& r) -> const void* { return &r.Sound3(); }},
@@ -46,6 +47,25 @@
     return all;
 }
 
+// For a resource not there yet: the first call makes it, the next one returns
+// the same object.
+void expectMadeOnce(FaceResources& r, const Named& a) {
+    SCOPED_TRACE(a.name);
+    const int before = r.loads();
+    const void* first = a.get(r);
+    EXPECT_EQ(r.loads(), before + 1);
+    EXPECT_EQ(a.get(r), first);
+    EXPECT_EQ(r.loads(), before + 1);
+}
+
+// For a resource that is there already: the call makes nothing.
+void expectKept(FaceResources& r, const Named& a) {
+    SCOPED_TRACE(a.name);
+    const int before = r.loads();
+    a.get(r);
+    EXPECT_EQ(r.loads(), before);
+}
+
 // A region holds art when it is not one flat colour.
 bool hasArt(const QImage& img, const QRect& region) {
     const QRgb first = img.pixel(region.topLeft());
@@ -109,14 +129,8 @@
     FaceResources r;
     const std::vector<Named> all = accessors();
     ASSERT_EQ(all.size(), 21u);
-    for (const Named& a : all) {
-        SCOPED_TRACE(a.name);
-        const int before = r.loads();
-        const void* first = a.get(r);
-        EXPECT_EQ(r.loads(), before + 1);
-        EXPECT_EQ(a.get(r), first);
-        EXPECT_EQ(r.loads(), before + 1);
-    }
+    for (const Named& a : all)
+        expectMadeOnce(r, a);
     // Number 168 names three different resources.
     EXPECT_NE(static_cast<const void*>(&r.Char()), static_cast<const void*>(&r.Sound1()));
     EXPECT_EQ(r.HandCursor().shape(), Qt::PointingHandCursor);
@@ -125,8 +139,31 @@
     EXPECT_EQ(r.Sbeep(), SoundBank::wav("Sbeep"));
 
     r.release();
+    for (const Named& a : all)
+        expectMadeOnce(r, a);
+}
+
+// releaseArt() lets go of the face's art and of nothing else: the splash, the
+// sounds and the cursor are not made again.
+TEST(FaceResources, ReleaseArtLetsGoOfTheFacesArtAlone) {
+    FaceResources r;
+    const std::vector<Named> all = accessors();
+    for (const Named& a : all)
+        a.get(r);
+    const QImage graph = r.Graph();
+    r.atlas(FaceResources::Picture::Graph, 2);
+
+    r.releaseArt();
+    for (const Named& a : all) {
+        if (a.art)
+            expectMadeOnce(r, a);
+        else
+            expectKept(r, a);
+    }
+    EXPECT_TRUE(r.Graph() == graph);
+    // The larger drawing went as well.
     const int before = r.loads();
-    r.Graph();
+    r.atlas(FaceResources::Picture::Graph, 2);
     EXPECT_EQ(r.loads(), before + 1);
 }
 
